The localization tests only build labels that wake immediately with a key and a capitals flag. Parameters set in a template, labels hidden from the start and the project-defined kind are never exercised, so a regression in how such a label gets its first text would go unnoticed. Please cover these cases: what a label shows on waking, that a label which has not woken stays untouched by language changes, and that destroying one disturbs no subscriptions. Also check that directly set text is not capitalized. Label settings should be readable where each test builds its label.

The helper Make opens a ConstructionScope, creates the UI object, adds a Text holding "placeholder", adds the localized component and sets key and uppercase. When the scope closes on return, the object wakes with those two settings in place. Everything else a test wants has to happen after waking, through SetKey, SetText, SetParams or a language change.

That leaves out a normal way of using these components. TextLocalizationWithParams documents its parameters as set in the template or by SetParams, but every parameter in the present tests arrives through SetParams. A price label whose two values are already in the template takes a different route: its first text has to be formatted during waking. If waking ignored the list, the current checks would still pass.

The second gap is a label that is inactive when it is built, which is probably how most hidden panels start. The existing test does hide a label and then change the language, but that label has already woken and subscribed. A label that has never been active should have no subscription and no looked-up Text, and should pick up the current language when it is first activated. No check distinguishes those two states today.

The third gap is TextLocalizationProjectDefined. It overrides ApplyLocalization itself, so the checks on the base class say nothing about it. Its header promises the key's text like the base, and a short test of waking, a language change and a new key pins that promise down.

The first two cases need Make to accept more settings before the object wakes. The simplest way would be to append two more parameters to the existing pair of booleans. I don't want that: Make("greeting", false, false) already forces the reader to look up which flag is which, and a third boolean for activity would make it worse. A small aggregate with named members, passed with designated initializers, keeps the setting's name at the call site. The engine headers already use requires clauses, so the language version allows it.

A configuring callback is the other candidate, since it could set anything on the component. But it would need a lambda with the component type spelled out in each test, and the settings involved are few and fixed. I prefer plain data: uppercase, withText, active and parameters, with defaults that reproduce what Make("greeting") builds now. The struct goes outside the fixture class, because some compilers reject a nested struct with default member initializers when it is used as a default argument inside its enclosing class.

Only one component kind has a parameter list, so Make assigns it under if constexpr. If a test passes parameters for another kind, silently dropping them would mislead the author, so the other branch expects the list to be empty and says why. The inactive setting is applied straight after the object is created, before any component is added, so there is no moment at which the label could wake.

Take a price label with the parameters "Car" and "500". Under the present helper the list is empty on waking, so the label first shows "{0} for {1}", and only a later SetParams turns it into "Car for 500". With the list set before waking, the first text read is already "Car for 500". With capitals set too, it is "CAR FOR 500". After a switch to Turkish the two labels should read "500 karşılığında Car" and "500 KARŞILIĞINDA CAR", because that table puts {1} first and the list survives the change.

The existing table of parameter lists is worth reusing. For each case I build a second label with the same list set in the template and expect the same text and the same presence or absence of the formatting error. I clear the captured log first, so the error has to come from this label's waking. I check for the message and not for an exact count, since the number of refreshes during waking is not something this test should fix. The existing count check on SetParams stays as it is.

For the hidden label, I build one awake label beside two sleeping ones. After a change to Russian the awake one shows "Привет", while the sleeping ones still hold "placeholder". The Shown helper reads through textComponent(), which is null until waking, so this test fetches the Text from the object instead, and the comment on Shown has to mention that condition. Activating both then gives "Привет" and "Car за 500", which also proves that the current language is used and not the one in force when the label was built.

Subscriptions deserve their own check here. I take the handler count after the language change and before activation, so other listeners cannot disturb the comparison, and expect it to grow by exactly two. Hiding and showing a label again must leave the count alone, because Awake runs once. A final change to English while the label is hidden should then bring "Hello", which separates a label that is hidden again from one that has never woken.

The destruction test has a related edge. A component that never woke has no subscription to end, and OnDestroy is only called if Awake ran. I add a sleeping label to that test and destroy it together with the awake one. The expected count stays at before - 1, so the test now also catches a sleeping label that subscribed when it was built and lost that subscription on destruction.

The capitals test gets one more step, because the uppercase setting is easy to misread as applying to whatever the label shows. SetText is documented to show its argument as given. On the title label, with Turkish current, "bir şey" should therefore stay in lower case, and a following SetKey("greeting") should show "MERHABA", since capitals return with the key's text.

All of this stays within the tests and relies on behaviour that the component and engine headers state. The existing expectations remain, and the calls that passed bare booleans only change their spelling. The comments that describe Make as setting just the key and capitals have to be updated, because they would otherwise be wrong. The type check in Make and the parameter list also call for the type_traits and vector headers.

@@ -1,10 +1,12 @@
-// Localized text components: what they show, when they refresh, capitals by the current language's
-// rules, parameters and the formatting error.
+// Localized text components: what they show, when they wake and refresh, capitals by the current
+// language's rules, parameters (set in the template or by code) and the formatting error.
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,22 @@
 using engine::SystemLanguage;
 using game::LocalizationManager;
 using game::TextLocalization;
+using game::TextLocalizationProjectDefined;
 using game::TextLocalizationWithParams;
+
+// What a template may set on a label before it wakes, besides the key.
+struct LabelSetup {
+    bool uppercase = false;
+    bool withText = true;                     // a Text beside the localized component
+    bool active = true;                       // false: the label sleeps until it is first activated
+    std::vector<std::string> parameters = {};  // only for TextLocalizationWithParams
+};
 
 // Puts localized text components on UI objects and reads back what their Text shows. Set-up writes
 // small English, Russian and Turkish tables to a temporary folder and makes it the assets root
-// before any component asks for a text. Make builds an object with its key and capitals already
-// set; after that the shown text changes through SetKey, SetText, SetParams or a language change.
+// before any component asks for a text. Make builds an object with its key and its LabelSetup
+// already in place, as a template would; after that the shown text changes through waking, SetKey,
+// SetText, SetParams or a language change.
 // The captured log shows whether formatting failed, and tear-down restores the shipped assets.
 class TextLocalizationTest : public testing_support::PrefsFixture {
 protected:
@@ -56,22 +68,28 @@
         fs::remove_all(root);
     }
 
-    // A UI text with a localized component of class T (added before the object wakes).
+    // A UI text with a localized component of class T (added and set up before the object wakes).
     template <class T = TextLocalization>
-    T* Make(const std::string& key, bool uppercase = false, bool withText = true) {
-        // The object wakes when this scope ends on return, so key and uppercase are in place for
-        // the first text shown.
+    T* Make(const std::string& key, const LabelSetup& setup = {}) {
+        // An active object wakes when this scope ends on return, an inactive one when the test
+        // activates it; either way every setting is in place for the first text shown.
         engine::Engine::ConstructionScope scope(E());
         engine::SceneObject* o = engine::ui::CreateUiObject("Label");
+        if (!setup.active) o->SetActive(false);
         // Waking replaces this text, so a test that saw "placeholder" would reveal a component
         // that never refreshed.
-        if (withText) o->AddComponent<engine::ui::Text>()->SetText("placeholder");
+        if (setup.withText) o->AddComponent<engine::ui::Text>()->SetText("placeholder");
         auto* loc = o->AddComponent<T>();
         loc->key = key;
-        loc->uppercase = uppercase;
+        loc->uppercase = setup.uppercase;
+        if constexpr (std::is_base_of_v<TextLocalizationWithParams, T>) {
+            loc->parameters = setup.parameters;
+        } else {
+            EXPECT_TRUE(setup.parameters.empty()) << "this component takes no parameters";
+        }
         return loc;
     }
-    // Only for objects made with a Text: without one, textComponent() is null.
+    // Only for objects made with a Text that have woken: otherwise textComponent() is null.
     static std::string Shown(const TextLocalization* loc) { return loc->textComponent()->text(); }
 
     std::unique_ptr<testing_support::LogCapture> logs;
@@ -100,9 +118,18 @@
     EXPECT_EQ(Shown(loc), "istanbul");
 }
 
+TEST_F(TextLocalizationTest, TheProjectDefinedKindShowsItsKeysTextLikeTheBase) {
+    auto* loc = Make<TextLocalizationProjectDefined>("greeting");
+    EXPECT_EQ(Shown(loc), "Hello");
+    LocalizationManager::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Shown(loc), "Привет");
+    loc->SetKey("title");
+    EXPECT_EQ(Shown(loc), "Стамбул");
+}
+
 TEST_F(TextLocalizationTest, CapitalsFollowTheCurrentLanguagesRules) {
-    auto* title = Make("title", true);
-    auto* price = Make<TextLocalizationWithParams>("price", true);
+    auto* title = Make("title", {.uppercase = true});
+    auto* price = Make<TextLocalizationWithParams>("price", {.uppercase = true});
     price->SetParams("bir şey", "iki");
     EXPECT_EQ(Shown(title), "ISTANBUL");
     // The format is filled first and raised afterwards: "bir şey for iki" becomes "BIR ŞEY FOR
@@ -113,6 +140,13 @@
     // The Turkish format puts {1} first, giving "iki karşılığında bir şey" before the capitals.
     // The parameters are kept across the language change.
     EXPECT_EQ(Shown(price), "İKİ KARŞILIĞINDA BİR ŞEY");
+
+    // Capitals belong to the key's text: a text set directly is shown as given, and the next key
+    // is raised again.
+    title->SetText("bir şey");
+    EXPECT_EQ(Shown(title), "bir şey");
+    title->SetKey("greeting");
+    EXPECT_EQ(Shown(title), "MERHABA");
 }
 
 TEST_F(TextLocalizationTest, ParametersFillTheFormatOrLeaveItWithAnError) {
@@ -142,6 +176,13 @@
         // Waking with an empty list must not log an error, so the one error allowed comes from
         // SetParams.
         EXPECT_EQ(logs->Count(LogType::Error), c.error ? 1 : 0);
+
+        // The same list set in the template gives the same text, and the same error, on waking.
+        logs->entries.clear();
+        auto* preset = Make<TextLocalizationWithParams>("price", {.parameters = c.params});
+        EXPECT_EQ(Shown(preset), c.shown);
+        EXPECT_EQ(logs->Has(LogType::Error, "Cant format text {0} for {1} whith parameters.Length=1"),
+                  c.error);
     }
     // The overloads replace the whole list.
     auto* wins = Make<TextLocalizationWithParams>("wins");
@@ -153,10 +194,29 @@
     EXPECT_EQ(Shown(wins), "4 wins");
 }
 
+TEST_F(TextLocalizationTest, ParametersSetInTheTemplateLastUntilTheyAreReplaced) {
+    auto* price = Make<TextLocalizationWithParams>("price", {.parameters = {"Car", "500"}});
+    auto* loud =
+        Make<TextLocalizationWithParams>("price", {.uppercase = true, .parameters = {"Car", "500"}});
+    EXPECT_EQ(Shown(price), "Car for 500");
+    EXPECT_EQ(Shown(loud), "CAR FOR 500");
+
+    LocalizationManager::SetLanguage(SystemLanguage::Turkish);
+    EXPECT_EQ(Shown(price), "500 karşılığında Car");
+    EXPECT_EQ(Shown(loud), "500 KARŞILIĞINDA CAR");
+
+    // A new key is filled from the same list; SetParams then replaces it.
+    price->SetKey("wins");
+    EXPECT_EQ(Shown(price), "Car galibiyet");
+    price->SetParams("7");
+    EXPECT_EQ(Shown(price), "7 galibiyet");
+    EXPECT_EQ(logs->Count(LogType::Error), 0);
+}
+
 TEST_F(TextLocalizationTest, WithoutATextItShowsNothingAndSurvivesLanguageChanges) {
     // With no Text on the object, the calls below have nothing to write to and must pass without
     // an error or exception.
-    auto* loc = Make("greeting", false, false);
+    auto* loc = Make("greeting", {.withText = false});
     EXPECT_EQ(loc->textComponent(), nullptr);
     loc->SetKey("title");
     loc->SetText("x");
@@ -164,12 +224,49 @@
     EXPECT_EQ(logs->Count(LogType::Error) + logs->Count(LogType::Exception), 0);
 }
 
+TEST_F(TextLocalizationTest, ALabelHiddenFromTheStartGetsItsTextWhenFirstActivated) {
+    auto* awake = Make("greeting");
+    auto* hidden = Make("greeting", {.active = false});
+    auto* price =
+        Make<TextLocalizationWithParams>("price", {.active = false, .parameters = {"Car", "500"}});
+    // The components look their Text up on waking, so until then it is read from the objects.
+    auto* hiddenText = hidden->gameObject()->GetComponent<engine::ui::Text>();
+    auto* priceText = price->gameObject()->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(hidden->textComponent(), nullptr);
+
+    // A label that has not woken has no subscription, so a language change passes it by.
+    LocalizationManager::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Shown(awake), "Привет");
+    EXPECT_EQ(hiddenText->text(), "placeholder");
+    EXPECT_EQ(priceText->text(), "placeholder");
+
+    // Waking subscribes and shows the text in the language current by then.
+    const std::size_t before = LocalizationManager::onLanguageChanged().Count();
+    hidden->gameObject()->SetActive(true);
+    price->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(hidden), "Привет");
+    EXPECT_EQ(Shown(price), "Car за 500");
+    EXPECT_EQ(LocalizationManager::onLanguageChanged().Count(), before + 2);
+
+    // It wakes only once: showing it again adds no second subscription, and hiding it keeps the
+    // first.
+    hidden->gameObject()->SetActive(false);
+    hidden->gameObject()->SetActive(true);
+    hidden->gameObject()->SetActive(false);
+    EXPECT_EQ(LocalizationManager::onLanguageChanged().Count(), before + 2);
+    LocalizationManager::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Shown(hidden), "Hello");
+}
+
 TEST_F(TextLocalizationTest, ADestroyedComponentIsNoLongerRefreshed) {
     auto* loc = Make("greeting");
-    // Taken after Make, so it includes this component's own subscription. Comparing with before -
-    // 1 leaves room for other listeners.
+    // Never woken, so it has no subscription and its end must not change the count.
+    auto* asleep = Make("greeting", {.active = false});
+    // Taken after Make, so it includes the awake component's own subscription. Comparing with
+    // before - 1 leaves room for other listeners.
     const std::size_t before = LocalizationManager::onLanguageChanged().Count();
     E().Destroy(loc->gameObject());
+    E().Destroy(asleep->gameObject());
     // The subscription has ended once this frame has run.
     Frame();
     EXPECT_EQ(LocalizationManager::onLanguageChanged().Count(), before - 1);
